In a duplicate set, one file on disk can arrive as two records, because what was found as two files may have become one by the time it was read. The group then shows the smaller path with that record's own times, even if the other record saw the file later. The group also counts as remembered when the only remembered record is one that was superseded. A later comparison with the disk can then fail for an untouched file. For such a file we want the latest observed state reported under the smallest path, and the remembered mark to follow that state. Paths and group order stay as they are.

The fault is in how `prendi` reduces several records of one file to one. It sorts the copies by device and inode, then by path, and `std::unique` keeps the first element of each run. That choice is right for the path, because the smallest path is a stable one to show. But the path travels in a pair with its `Copia`, so the surviving identity is whichever one came with the smallest path. Nothing looks at `mtimeNs` or `ctimeNs` when the choice is made.

This matters because `Identita` exists so that what lies at a path later can be compared with what the scan saw. If two records of one inode were taken at different moments, the older one describes a state that was already superseded during the scan. Creating a hard link, for example, changes the ctime without touching the content, so both records can have the same digest and still differ in their times. A later check against the older record would probably treat the file as changed and hold it back.

The remembered flag has a related problem. `raccogli` folds `c.memoria == Memoria::hash` over the whole run into `ricordati`, before anything is known about repeated files. `gruppiDi` then copies that flag into `dallaCache`. A record that `prendi` throws away has therefore already influenced the group. The field is meant to say that some copy was remembered instead of read, and that is wrong when the file behind the remembered record was also read in a later state.

An example shows both effects. Take a set with three records: path `/u/a` on device 1, inode 7, mtime 50, ctime 100, remembered; path `/u/b` on the same device and inode, mtime 50, ctime 200, read; and path `/u/c` on device 1, inode 9, read. The present code keeps `/u/a` and `/u/c`, gives `/u/a` the ctime 100, and sets `dallaCache` to true. With the new code the paths are still `/u/a` and `/u/c`, but `/u/a` carries ctime 200 and `dallaCache` is false, since both remaining copies stand on records that were read.

The simplest idea would be to sort by time within a file, so that `std::unique` keeps the newest record. That would fix the times and change the path: the example would then show `/u/b` instead of `/u/a`. The smallest path is a deliberate choice in this function, and the order of groups falls back on the first path in a tie, so I don't want to disturb it. Path and state have to be chosen separately, which `std::unique` can't do, so a small merging pass called `unisci` takes its place.

`unisci` relies on the sort that is already there: records of one file are adjacent and the smallest path comes first. It keeps that first element and takes over only `identita` and `ricordata` from a later record in the run when `piuRecente` says that record is newer. Apart from `dev`, the other fields of `Copia` locate the name and have already served to build the path string, so there is no reason to mix them. Device and inode are equal within a run by definition, so replacing the whole identity can't change which file the entry stands for.

For "newer" I compare `ctimeNs` first, because no program can set it back, whereas the write time can be moved to any value. If the change times are equal, the larger `mtimeNs` decides. This also covers volumes where the change time was not learned and is 0 in both records. If one record has a change time and the other has 0, the one that knows it wins, which is the more useful identity to keep.

One tie remains: two records with identical times, one remembered and one read. They describe the same state, and the scan did read it, so the read one should count. For example, `/u/a` with ctime 0 and mtime 50, remembered, and `/u/b` on the same inode with the same times, read, make the group remembered today. With the last rule in `piuRecente`, `/u/a` takes over the unremembered mark. Whether that group then has `dallaCache` set depends on its other copies.

The opposite case should stay cautious. If the newest record is the remembered one and an older record was read, the mark stays on, because the state that the group reports is not the one that was read. Tying the flag to the chosen state gives this without a separate rule. It is also why I prefer it to calling a file read as soon as any of its records was read.

To make this possible the flag has to move from the set to the copy. `Uguali` loses `ricordati`, `Copia` gains `ricordata`, and `gruppiDi` gathers it over the copies that survive. Memory matters here, since the input vectors are freed to make room for paths. On the usual 64-bit layout the three 32-bit fields at the end of `Copia` leave four bytes of padding, so the extra `bool` should not make the record larger.

Some behaviour must not move. A set that shrinks to one file is still skipped by the `prese.size() < 2` test. `svantaggi.di` is still asked with the kept path and its device, after the merge, so the identity taken over gets its own value there. The number of elements that survive is the same as with `std::unique`, because `fileDi` compares the same two fields as the old lambda. Sets without repeated files get the same times and the same `dallaCache` as before.

A test should pin down the three-record example, once with the later state on the larger path and once with it on the smaller path, checking paths, times and `dallaCache` together. I would add the tie where both records have equal times, and the case where the newest record is remembered while an older one was read. A set with one remembered copy and no repeated file should still come out with `dallaCache` true, which guards the move of the flag into the copies.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of contents, in runs of equal size and digest, into findings. raccogli keeps of
- * each run a set (size, digest, count, whether any copy was remembered) and queues its copies in
- * the same order, so the count later tells how many to take off. The input vectors are then freed.
- * gruppiDi takes each set's copies with prendi, drops repeated files, keeps sets of two or more
- * and sorts the groups.
+ * each run a set (size, digest, count) and queues its copies in the same order, each with whether
+ * it was remembered, so the count later tells how many to take off. The input vectors are then
+ * freed. gruppiDi takes each set's copies with prendi, which merges the records of one file into
+ * its latest state, keeps sets of two or more and sorts the groups.
  */
 #include "scanners/duplicati/Gruppi.h"
 
@@ -24,14 +24,17 @@
   std::int32_t dev = 0;
   std::uint32_t cartella = 0;
   std::uint32_t scaffale = 0;
+  // Set when the copy has memoria hash: its content was not read by this scan.
+  bool ricordata = false;
 };
+
+/// A copy with its path.
+using Presa = std::pair<std::string, Copia>;
 
 struct Uguali {
   std::int64_t size = 0;
   Sha256Digest digest{};
   std::uint32_t quanti = 0;
-  // Set when any copy of the set has memoria hash.
-  bool ricordati = false;
 };
 
 struct Copie {
@@ -48,23 +51,53 @@
       const Contenuto& c = contenuti[da];
       // Copies take dev and inode from the candidate at c.primo, and times from the content.
       const Candidato& candidato = candidati[c.primo];
-      insieme.ricordati = insieme.ricordati || c.memoria == Memoria::hash;
       tutte.copie.push_back({{candidato.ino, c.mtimeNs, c.ctimeNs, EntryType::regular},
                              candidato.nome,
                              candidato.dev,
                              candidato.cartella,
-                             candidato.scaffale});
+                             candidato.scaffale,
+                             c.memoria == Memoria::hash});
     }
     tutte.insiemi.push_back(insieme);
   }
   return tutte;
 }
 
+/// What tells one file on disk from another.
+auto fileDi(const Copia& copia) { return std::tie(copia.dev, copia.identita.inode); }
+
+/// Whether `a` saw a later state of a file than `b` did. The time that no program can set back
+/// decides, then the last write. Of one state seen twice, the record that was read counts.
+bool piuRecente(const Copia& a, const Copia& b) {
+  const Identita& visaA = a.identita;
+  const Identita& visaB = b.identita;
+  if (visaA.ctimeNs != visaB.ctimeNs) return visaA.ctimeNs > visaB.ctimeNs;
+  if (visaA.mtimeNs != visaB.mtimeNs) return visaA.mtimeNs > visaB.mtimeNs;
+  return !a.ricordata && b.ricordata;
+}
+
+/// Makes one of adjacent records of the same file: the path of the first, the latest state of all.
+void unisci(std::vector<Presa>& prese) {
+  std::size_t tenute = 0;
+  for (Presa& presa : prese) {
+    if (tenute > 0 && fileDi(prese[tenute - 1].second) == fileDi(presa.second)) {
+      Copia& tenuta = prese[tenute - 1].second;
+      if (piuRecente(presa.second, tenuta)) {
+        tenuta.identita = presa.second.identita;
+        tenuta.ricordata = presa.second.ricordata;
+      }
+      continue;
+    }
+    if (&prese[tenute] != &presa) prese[tenute] = std::move(presa);
+    ++tenute;
+  }
+  prese.erase(prese.begin() + static_cast<std::ptrdiff_t>(tenute), prese.end());
+}
+
 /// Takes the copies of one set off the list, in ascending order of their paths, each file on disk
-/// once: what was found as two may have become one by the time it was read.
-std::vector<std::pair<std::string, Copia>> prendi(Fila<Copia>& copie, std::uint32_t quante,
-                                                  const Candidati& testi) {
-  std::vector<std::pair<std::string, Copia>> prese;
+/// once and in its latest state: what was found as two may have become one by the time it was read.
+std::vector<Presa> prendi(Fila<Copia>& copie, std::uint32_t quante, const Candidati& testi) {
+  std::vector<Presa> prese;
   prese.reserve(quante);
   for (; quante > 0; --quante) {
     const Copia& copia = copie.front();
@@ -75,15 +108,15 @@
     prese.emplace_back(testi.percorso(testo), copia);
     copie.pop_front();
   }
-  // Sorting by device and inode, then path, lets unique keep the smallest path of each file; the
-  // second sort brings back path order. Two paths b and a of inode 7 on one device leave only a.
-  const auto file = [](const auto& p) { return std::tie(p.second.dev, p.second.identita.inode); };
-  std::sort(prese.begin(), prese.end(), [&](const auto& a, const auto& b) {
-    return file(a) != file(b) ? file(a) < file(b) : a.first < b.first;
+  // Sorting by device and inode, then path, lets unisci keep the smallest path of each file; the
+  // second sort brings back path order. Two paths b and a of inode 7 on one device leave only a,
+  // with the times of b if b was seen later.
+  std::sort(prese.begin(), prese.end(), [](const Presa& a, const Presa& b) {
+    const auto fileA = fileDi(a.second);
+    const auto fileB = fileDi(b.second);
+    return fileA != fileB ? fileA < fileB : a.first < b.first;
   });
-  prese.erase(std::unique(prese.begin(), prese.end(),
-                          [&](const auto& a, const auto& b) { return file(a) == file(b); }),
-              prese.end());
+  unisci(prese);
   std::sort(prese.begin(), prese.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return prese;
@@ -107,10 +140,11 @@
     Group& gruppo = trovati.emplace_back();
     gruppo.size = insieme.size;
     gruppo.hash = insieme.digest;
-    gruppo.dallaCache = insieme.ricordati;
     gruppo.paths.reserve(prese.size());
     gruppo.identita.reserve(prese.size());
     for (auto& [percorso, copia] : prese) {
+      // Only the copies that are left count, each by its latest state.
+      gruppo.dallaCache = gruppo.dallaCache || copia.ricordata;
       // Svantaggi are looked up by each kept path and its device.
       copia.identita.svantaggi = svantaggi.di(percorso, copia.dev);
       gruppo.paths.push_back(std::move(percorso));
